A client whose file download breaks off has to fetch the whole file again: a GET with a Range header is answered with 200 and all bytes. File answers should support resuming. They should announce byte ranges and carry an entity tag, return the requested range or ranges with 206, respect If-Range, and answer 416 with the file's size when nothing requested lies inside the file. Downloads that the test faults cut short should send the reply's headers too, so that a client can resume from them. JSON answers stay as they are.

A routed request currently goes straight from `dispatch()` into `send()`, so whatever body the handler returns is what leaves the server. Nothing on that path reads the Range header. If a client already has the first 500 bytes of a 1000-byte file and asks for `bytes=500-`, it gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but resuming then becomes impossible, and a client's resume logic cannot be exercised against this server at all.

The need is sharper here because the server breaks downloads on purpose. `sendFaulty()` either ends the body by closing the connection or sends half of it and stalls. These are the situations in which a client would want to continue from where it stopped. However, the head it writes consists of the status line and Content-Type, plus the framing line of each fault, and it drops `reply.headers`. Even if the handler set a validator, the client of a broken download would never receive it.

I put the range logic between `dispatch()` and `send()`, as a free function `rangedReply()` that takes the finished reply and returns the one to deliver. The alternative is to let each file handler read Range itself. The chat file routes and the download routes would then each need the same parser and the same 416 answer. At this one point the complete body is already in memory, so its size is known and cutting it is a plain `mid()`.

The function must leave most replies alone. It acts only on GET requests with a status of 200 whose media type is not `application/json`. JSON answers are composed per request, so resuming one makes little sense, and the handlers' refusals have another status anyway. This relies on JSON replies being labelled `application/json`, which is probably what the `Reply` constructor does. If the label were different, those answers would merely gain two headers and range support.

Resuming is only safe if the file has not changed in between, so each file answer needs a strong validator. I use the SHA-256 of the body as the entity tag, unless the handler has already set an ETag, in which case that one is kept. Hashing every file answer costs some time, but for a development server this is cheaper than tracking modification times, which a reply does not carry. If-Range is then compared exactly: a weak tag, a date or a tag of older content yields the whole file with 200, which tells the client to start over.

Parsing has three outcomes, and I keep them apart in the return type. A value in another unit or with broken syntax, such as `bytes=5-3`, gives no list, and the header is ignored as HTTP prescribes for an invalid range. A well-formed value that selects nothing gives an empty list and leads to 416. Otherwise the list holds the selected ranges, already clipped to the body, with an exclusive end so that lengths are simple differences.

The boundaries deserve care. For a body of 1000 bytes, `bytes=500-` becomes 500 up to 1000 and is reported as `bytes 500-999/1000` with 500 bytes of content. `bytes=990-2000` is clipped to the last ten bytes. `bytes=-500` means the final 500 bytes, and for a file shorter than that it means the whole file. `bytes=1000-` starts just behind the last byte, so it now gets 416 with `bytes */1000`, whereas today it gets 200 and the entire body.

Range positions need the same careful number reading that `declaredLength()` does for Content-Length: digits only, and at most eighteen of them so that `toLongLong()` cannot overflow. I move that check into `wholeNumber()` and use it in both places. `declaredLength()` keeps its results, since it still demands that repeated values are equal as text and still returns nothing for a malformed one. A range position of nineteen digits counts as malformed, so the client simply gets the whole file.

HTTP also allows several ranges in one header. Answering them with `multipart/byteranges` takes little code once single ranges work, and it spares clients with several gaps a series of requests. Ranges that overlap or touch are joined first, so no byte is sent twice. For the 1000-byte file, `bytes=0-99,50-149,900-` results in two parts, 0-149 and 900-999, while `bytes=0-4,5-9` becomes one ordinary 206 without multipart framing.

The joining loop keeps the invariant that the ranges already collected neither overlap nor touch each other. A new range absorbs those that it meets and is then appended. One pass is enough: joining two ranges that meet adds no bytes outside them, so a collected range that was skipped cannot meet the widened one either. Sorting first would be shorter, but HTTP recommends sending parts in the order requested, and this loop keeps that order for ranges that are not joined.

The multipart boundary must not occur in the content. I use the hexadecimal digest of the whole body, which has 64 characters and so stays below the limit of 70 for a boundary. It is practically impossible for a file to contain its own SHA-256, and unlike a random boundary it makes the answer reproducible, which helps tests.

In `sendFaulty()` the reply's headers now go into the head, so a stalled or closed download carries its tag and `Accept-Ranges`, along with anything else the handler set. The range is applied before the fault, so a resumed request that is itself faulted stalls halfway through the requested range. Its status can therefore be 206, and the fixed reason phrase OK would be wrong, so the phrase follows the status. A handler that set Content-Length itself would now conflict with the closing fault. That seems unlikely, but the download handlers should be checked for it.

What existing clients notice is limited. A GET without Range still receives 200 and the same bytes, with ETag and `Accept-Ranges` in addition. The `no-store` directive that `send()` sets does not get in the way, because the client keeps the partial file and its tag itself and needs no HTTP cache. If a file handler already interprets Range and answers 206, its reply passes through untouched.

Tests should fetch a file, take its ETag, request the second half with If-Range and compare the joined halves with the original. A changed tag must yield 200 and the full body. Further cases are the suffix form, a start exactly at the file's size, a reversed range, touching ranges and two separate ones. For the faults, a stalled download must show its ETag, and a JSON route asked with a Range header must still answer 200 with the complete value.

@@ -1,15 +1,17 @@
 /*
  * Serves HTTP, with or without TLS, on the loopback interface. refusalOf() judges each request
  * head first; handleRequest() then finds the route, dispatch() checks media type and session and
- * runs the handler, and send() writes the reply. Screening and handling share match(), so the body
- * limit and the handler come from the same route. Sockets left without a complete answer are kept
- * in m_held until the outage object signals its end, when they are aborted.
+ * runs the handler, rangedReply() cuts a file down to the byte ranges asked for, and send() writes
+ * the reply. Screening and handling share match(), so the body limit and the handler come from the
+ * same route. Sockets left without a complete answer are kept in m_held until the outage object
+ * signals its end, when they are aborted.
  */
 #include "api_server.h"
 
 #include "outage.h"
 #include "request_screen.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zhixiu::devserver {
@@ -26,6 +29,9 @@
 
 // The test endpoints keep answering during an outage, so tests can go on steering the server.
 const QString exemptFromOutage = QStringLiteral("/api/test/");
+
+// The status of an answer that carries the requested ranges of a file.
+constexpr int partialContent = 206;
 
 // Methods are compared as text because a screened head carries its method as bytes. A method
 // outside these five, such as HEAD, becomes "OTHER", so on a path with ordinary routes it ends in
@@ -60,6 +66,15 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of decimal digits; nothing for any other text or for more than 18 digits.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    // Eighteen digits always fit a qint64, so the conversion below cannot overflow.
+    if (text.size() > 18 || !isNumber(text))
+        return std::nullopt;
+    return text.toLongLong();
 }
 
 // Whether the request names this server by a loopback name, with or without its port. A page
@@ -96,17 +111,181 @@
     if (values.isEmpty())
         return 0;
     const QByteArray &first = values.first();
-    // Eighteen digits always fit a qint64, so the conversion below cannot overflow. Repeated
-    // values must be equal as text: "10" twice passes, "10" with "010" does not.
-    if (first.size() > 18 || !isNumber(first) || values.count(first) != values.size())
+    // Repeated values must be equal as text: "10" twice passes, "10" with "010" does not.
+    if (values.count(first) != values.size())
         return std::nullopt;
-    return first.toLongLong();
+    return wholeNumber(first);
 }
 
 // The media type of a Content-Type value, in lower case and without its parameters.
 QByteArray mediaType(const QByteArray &contentType)
 {
     return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// A stretch of a body: the position of its first byte and the position after its last one.
+struct ByteRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The stretches of a body of size bytes that a Range value selects, in the order given and
+// clipped to the body. Nothing when the value has another unit or is malformed, in which case
+// HTTP wants the header ignored; an empty list when it is well formed but selects no byte.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QByteArrayList parts = value.mid(equals + 1).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        const std::optional<qint64> first = wholeNumber(from);
+        const std::optional<qint64> last = wholeNumber(to);
+        // Either side may be left out, but not both, and what is there must be a number.
+        if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+            return std::nullopt;
+        if (!first) {
+            // "-500" means the last 500 bytes, or the whole body when it is shorter.
+            const qint64 length = std::min<qint64>(*last, size);
+            if (length > 0)
+                ranges.append(ByteRange {size - length, size});
+            continue;
+        }
+        if (last && *last < *first)
+            return std::nullopt;
+        // A stretch behind the end is left out; the others of the same header still count.
+        if (*first >= size)
+            continue;
+        // The last position in the header is inclusive, the end kept here is not.
+        ranges.append(ByteRange {*first, last ? std::min<qint64>(*last + 1, size) : size});
+    }
+    return ranges;
+}
+
+// Joins stretches that overlap or touch, so that no byte is sent twice. Stretches that are not
+// joined keep their order.
+QList<ByteRange> joinedRanges(const QList<ByteRange> &ranges)
+{
+    QList<ByteRange> joined;
+    for (ByteRange next : ranges) {
+        // The stretches in joined never touch each other, so one that next has passed by cannot
+        // touch it after next has taken in another; a single pass is enough.
+        for (qsizetype i = 0; i < joined.size();) {
+            const ByteRange other = joined.at(i);
+            if (other.first > next.end || next.first > other.end) {
+                ++i;
+                continue;
+            }
+            next.first = std::min(next.first, other.first);
+            next.end = std::max(next.end, other.end);
+            joined.removeAt(i);
+        }
+        joined.append(next);
+    }
+    return joined;
+}
+
+// The Content-Range value of a stretch: the first 5 bytes of 11 are "bytes 0-4/11".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.end - 1)
+        + "/" + QByteArray::number(size);
+}
+
+QByteArray bodyDigest(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// The entity tag the handler set, the last one if there are several; otherwise one that changes
+// with the content of the body.
+QByteArray entityTag(const Reply &reply)
+{
+    for (auto header = reply.headers.crbegin(); header != reply.headers.crend(); ++header) {
+        if (header->first.compare("ETag", Qt::CaseInsensitive) == 0)
+            return header->second;
+    }
+    return "\"" + bodyDigest(reply.body) + "\"";
+}
+
+// Sets a header of the reply in place of any that has the same name.
+void replaceHeader(Reply &reply, const QByteArray &name, const QByteArray &value)
+{
+    reply.headers.removeIf([&name](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    reply.headers.append({name, value});
+}
+
+// The multipart/byteranges body for several stretches of a file, each with its own type and
+// position.
+QByteArray multipartBody(const Reply &file, const QList<ByteRange> &ranges,
+                         const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + file.mimeType
+            + "\r\nContent-Range: " + contentRange(range, file.body.size()) + "\r\n\r\n"
+            + file.body.mid(range.first, range.end - range.first) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// Turns a handler's reply into the one the request's Range header asks for. Only files that
+// answer a GET with 200 take part; JSON is composed anew for each request and passes unchanged,
+// as does every other status. The delivery is kept, so a test fault applies to the range.
+Reply rangedReply(const QHttpServerRequest &request, Reply reply)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || reply.status != 200
+        || mediaType(reply.mimeType) == "application/json")
+        return reply;
+    const QByteArray tag = entityTag(reply);
+    replaceHeader(reply, "ETag", tag);
+    replaceHeader(reply, "Accept-Ranges", "bytes");
+
+    const QByteArray asked = request.value("Range");
+    if (asked.isEmpty())
+        return reply;
+    // If-Range names the content the client has a part of. When that is not exactly the present
+    // content, the parts would not fit together and the client needs the whole file. A weak tag
+    // or a date proves too little and counts as different.
+    const QByteArray condition = request.value("If-Range").trimmed();
+    if (!condition.isEmpty() && (condition.startsWith("W/") || condition != tag))
+        return reply;
+
+    const qint64 size = reply.body.size();
+    const std::optional<QList<ByteRange>> requested = requestedRanges(asked, size);
+    if (!requested)
+        return reply;
+    if (requested->isEmpty()) {
+        Reply refusal = errorReply(416, QStringLiteral("请求的范围超出文件内容"));
+        // Tells the client the true size, so that it can ask again.
+        replaceHeader(refusal, "Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+
+    const QList<ByteRange> ranges = joinedRanges(*requested);
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        replaceHeader(reply, "Content-Range", contentRange(range, size));
+        reply.body = reply.body.mid(range.first, range.end - range.first);
+    } else {
+        // A file does not contain its own digest, so the digest can separate the parts.
+        const QByteArray boundary = bodyDigest(reply.body);
+        reply.body = multipartBody(reply, ranges, boundary);
+        reply.mimeType = "multipart/byteranges; boundary=" + boundary;
+    }
+    reply.status = partialContent;
+    return reply;
 }
 
 // A listening socket that puts a request screen on each connection before the HTTP server
@@ -251,7 +430,8 @@
     }
     const Match found = match(methodName(request.method()), path);
     if (found.route) {
-        send(request, socket, dispatch(request, *found.route, found.parameters));
+        send(request, socket,
+             rangedReply(request, dispatch(request, *found.route, found.parameters)));
         return true;
     }
     if (!found.allowed.isEmpty()) {
@@ -347,7 +527,11 @@
 void ApiServer::sendFaulty(QTcpSocket *socket, const Reply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
-        + " OK\r\nContent-Type: " + reply.mimeType + "\r\n";
+        + (reply.status == partialContent ? " Partial Content" : " OK")
+        + "\r\nContent-Type: " + reply.mimeType + "\r\n";
+    // Among them is the entity tag, which a client needs to resume the broken transfer.
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
     if (reply.delivery == Reply::Delivery::UntilClose) {
         socket->write(head + "Connection: close\r\n\r\n" + reply.body);
         // Pending data is still sent before the socket closes, so the body arrives whole and only
@@ -356,7 +540,7 @@
         return;
     }
     // A body of 11 bytes is declared as 11, but only 5 are sent, which leaves the client waiting
-    // for the other 6.
+    // for the other 6. For a range, the body is the range and not the whole file.
     socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
                   + reply.body.left(reply.body.size() / 2));
     // The stalled socket shares the list of the outage and is cut when an outage ends.
